A book URL should name exactly the file it was made for, but some file names break this. A name that begins with U+FEFF can come back from its host without that character, which is another file's name. A file name with an unpaired surrogate still gets a host and a valid URL, although neither can stand for it, and an entry path with one gets a URL as well. Names with a leading U+FEFF should survive the round trip. Unpaired surrogates should give an empty host or an invalid URL. Hosts and URLs of other names must not change.

The host of a book URL is the only carrier of the file name, so the conversion from name to host and back has to be exact. If the two directions disagree, the URL does not simply fail. It can quietly point at a different file in the same folder, and the caller has no way to notice. I find two kinds of name for which the present code does not guarantee an exact conversion, one in each direction.

The first is in `fileNameForHost`. It takes the bytes that `unbase32` returns and passes them directly to `UTF8String`. A UTF-8 decoder usually treats a leading EF BB BF as a byte order mark and drops it, and Qt's decoders do so by default. I infer that `UTF8String` is built on one of them, which still has to be checked. In a file name those three bytes are not a mark but the character U+FEFF, which a file system accepts like most others.

Take the name made of U+FEFF followed by "a". Its bytes are EF BB BF 61, and `base32` turns them into "56536yi", so the host is "56536yi.book". The host is correct and unique. On the way back `unbase32` restores the same four bytes, but a decoder that drops the mark returns "a". That is the name whose own host is "me.book", so two hosts name one file and the file with the longer name cannot be reached.

The second kind is in `hostForFileName`, which calls `fileName.toUtf8()` without asking whether the string has a UTF-8 form. A `QString` is a sequence of UTF-16 units, and a surrogate without its partner is possible in it, for instance from a Windows file name. UTF-8 has no encoding for such a unit, so `toUtf8()` has to put something else in its place and reports nothing.

As I know Qt, the substitute is a question mark. A name made of "a" and a lone D83D then becomes the bytes 61 3F, and the host is "me7q.book", which is the host of a file called "a?". Whatever the substitute is, the host cannot be that of the name passed in. `makeRoot` only asks `SafePath::isSafeFileName`, whose documented rules concern length, separators, NUL and the dot names, so it probably lets such a name through and returns a valid URL.

For the decoding side I want a solution that does not depend on what `UTF8String` does with a mark. `bytesToName` therefore puts one ASCII byte, `kGuard`, before the name's bytes, decodes the whole, and takes the first character off again. A mark is only a mark at the very start, so EF BB BF behind the guard is decoded as an ordinary U+FEFF. If the helper already keeps the character, the result is the same.

The guard does not weaken validation. An ASCII byte is a complete UTF-8 sequence on its own, so it can neither repair nor spoil the bytes after it. Bytes that begin with a stray continuation byte are still invalid. For the example, the decoder now sees 2F EF BB BF 61, and `mid(1)` leaves U+FEFF and "a", which is the name that went in.

An obvious alternative is to test for EF BB BF, cut it off, decode the rest and put U+FEFF back. That goes wrong when the name starts with two such characters, because the rest then begins with a mark of its own. It would need a loop, though it would not duplicate U+FEFF if the helper kept the character after all. Another alternative is to change `UTF8String` itself, but it is a general helper, and other users may want a mark at the start of a text to disappear.

For the encoding side, `QString::isValidUtf16()` answers exactly the question that matters: whether every surrogate has its partner. `nameToBytes` asks it first and returns an absent value when the answer is no. The pair D83D DE00 still passes and gives F0 9F 98 80, so a name with an emoji keeps its host. I prefer refusing to inventing an encoding for lone surrogates, since such bytes would not be valid UTF-8 and the parsing side would have to refuse them.

`hostForFileName` returns a plain `QString`, and that signature has to stay, so an empty string is how it says that there is no host. This cannot be confused with a real result, because every real host ends in one of the two suffixes. `fileNameForHost` already refuses an empty string for the same reason. Unsafe names such as ".." must still get a host there, since the tests use those hosts as input for the parser, so I add no safety check to that function.

`makeRoot` then has to look at the host before it builds anything. An empty host gives the same empty `QUrl` that an unsafe name gives today, so callers meet no new kind of result. `rootUrl` and `sampleRootUrl` get this from `makeRoot`, and `entryUrl` already tests `isValid()` before it sets a path.

The entry path needs its own check in `entryUrl`. It has the same limitation, because the path of a URL is percent-encoded UTF-8 and no escape can stand for a lone surrogate. Today the function passes the path to `setPath` without asking, and the URL that comes out cannot name the entry. I return an empty `QUrl` there too. A caller that passes such a URL on to `startLoading` should probably get an ordinary failure, though that remains to be checked.

The entry path does not need the guard when it is parsed. The path of a URL with a host is either empty or starts with "/", so an entry name beginning with U+FEFF never puts that character first in the string that `decodeURI` reads. I want the comment in `parse` to say this, because otherwise the next reader will wonder why the name is protected and the path is not.

The tests should pin down the round trip for names beginning with one and with two U+FEFF characters, for a book and for a sample, and check that "a" still has the host "me.book". They should also check that a lone high surrogate, a lone low one and a reversed pair give an empty host and an invalid root URL, while a correct pair round-trips. For `entryUrl`, an entry path with a lone surrogate should give an invalid URL, and an entry name beginning with U+FEFF should come back intact through `parse`. The scheme, the alphabet, the labels and the suffixes are untouched, so a URL for any other name is what it is now.

@@ -12,6 +12,9 @@
 constexpr int kLabel = 63;
 const QString kBookSuffix = QStringLiteral(".book");
 const QString kSampleSuffix = QStringLiteral(".sample");
+// Stands before the bytes of a name while they are decoded, so that a leading U+FEFF is not at the
+// start and cannot be taken for a byte order mark. Any ASCII character would do.
+constexpr char kGuard = '/';
 
 // Big-endian, 5 bits per character and no '=' padding. The name "a" (0x61) gives 01100, which is
 // 'm', then the leftover 001 padded to 00100, which is 'e', so the result is "me".
@@ -64,11 +67,42 @@
     return out;
 }
 
+// The UTF-8 bytes of a name. Absent when a surrogate stands without its partner: such a name has
+// no UTF-8 form, and toUtf8() would put something else there, which makes it another file's name.
+// The pair D83D DE00 is one character and gives F0 9F 98 80, while D83D alone gives nothing.
+std::optional<QByteArray> nameToBytes(const QString &name)
+{
+    if (!name.isValidUtf16())
+        return std::nullopt;
+    return name.toUtf8();
+}
+
+// The inverse of nameToBytes, absent when the bytes are not valid UTF-8. A decoder may drop a
+// leading EF BB BF as a byte order mark, but in a file name it is the character U+FEFF. Without
+// it, U+FEFF followed by "a" would come back as "a", and two hosts would name one file.
+std::optional<QString> bytesToName(const QByteArray &bytes)
+{
+    QByteArray guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded.append(kGuard);
+    guarded.append(bytes);
+    const auto text = UTF8String(guarded);
+    if (!text)
+        return std::nullopt;
+    // The guard is one byte and one character.
+    return text->mid(1);
+}
+
 } // namespace
 
 QString BookUrl::hostForFileName(const QString &fileName, bool sample)
 {
-    const QString encoded = base32(fileName.toUtf8());
+    // A name without a UTF-8 form has no host. The empty string says so: every real host ends in
+    // one of the suffixes, and fileNameForHost refuses a host without one.
+    const auto bytes = nameToBytes(fileName);
+    if (!bytes)
+        return {};
+    const QString encoded = base32(*bytes);
     QStringList labels;
     for (qsizetype i = 0; i < encoded.size(); i += kLabel)
         labels << encoded.mid(i, kLabel);
@@ -97,8 +131,9 @@
     const auto bytes = unbase32(labels.join(QString()));
     if (!bytes)
         return std::nullopt;
-    // The bytes must also be valid UTF-8 and pass SafePath's check.
-    const auto name = UTF8String(*bytes);
+    // The bytes must also be valid UTF-8 and pass SafePath's check, which sees the whole name, a
+    // leading U+FEFF included.
+    const auto name = bytesToName(*bytes);
     if (!name || !SafePath::isSafeFileName(*name))
         return std::nullopt;
     // `sample` is written only on success and may be null.
@@ -112,9 +147,13 @@
     // An unsafe name gives an empty, invalid QUrl, which entryUrl returns without setting a path.
     if (!SafePath::isSafeFileName(fileName))
         return {};
+    // So does a name that has no host, rather than a URL that names another file or none.
+    const QString host = BookUrl::hostForFileName(fileName, sample);
+    if (host.isEmpty())
+        return {};
     QUrl url;
     url.setScheme(QString::fromLatin1(BookUrl::kScheme));
-    url.setHost(BookUrl::hostForFileName(fileName, sample));
+    url.setHost(host);
     return url;
 }
 
@@ -130,6 +169,10 @@
 
 QUrl BookUrl::entryUrl(const QString &fileName, const QString &entryPath, bool sample)
 {
+    // The path is percent-encoded UTF-8, so no URL can name an entry whose path has an unpaired
+    // surrogate. That gives an invalid QUrl, as a bad file name does.
+    if (!entryPath.isValidUtf16())
+        return {};
     QUrl url = makeRoot(fileName, sample);
     // In DecodedMode a '%' in the entry path is taken literally and encoded, not read as an
     // escape.
@@ -149,7 +192,9 @@
     if (!name)
         return std::nullopt;
     target.fileName = *name;
-    // Decode the path ourselves: QUrl would keep undecodable sequences.
+    // Decode the path ourselves: QUrl would keep undecodable sequences. No guard is needed here:
+    // the path is empty or starts with '/', so a U+FEFF that begins the entry name is never the
+    // first character and is kept.
     const auto path = decodeURI(url.path(QUrl::FullyEncoded));
     if (!path)
         return std::nullopt;
